When a check in these TMObject change tests fails, the output often does not say what went wrong. Centres, sizes and shadows that do not match are reported as raw bytes, so the reader has to decode floats by hand. The test that gives setters the value the object already has counts notifications once after the whole run of calls, so a failure does not tell which setter posted. A failure should show the actual and the expected centre, size or shadow as readable text, and should name the setter that posted. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should let me begin at the wrong setter or the wrong coordinate, and two patterns here prevent that: comparisons of geometry types through `EXPECT_EQ`, and a single notification count after eleven different calls.

The first pattern comes from how gtest prints values. `Point`, `Size` and `ShadowValue` are plain structs with an equality operator, but they have no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore compare them, but when they differ it falls back to dumping the bytes of the object. A `std::optional<ShadowValue>` ends the same way, because gtest unwraps the optional and then dumps the contents.

Take the lock test, where mask 1 holds the centre's x and `moveBy({5, 5})` should lead to (10, 65). Suppose `moveBy` stopped honouring the mask and the centre became (15, 65). The present check reports an 8-byte object `<00-00 70-41 00-00 82-42>` against `<00-00 20-41 00-00 82-42>`. The information is there, but only for someone who reads little-endian floats. With the new check the same failure says `got {15, 65}, expected {10, 65}`, and it is clear at once that x moved when it should not have.

The second pattern is in `SettersAnnounceOnlyRealChanges`. It calls `setCenter`, `setSize`, `setRotation` and eight more with values the object already has, and then expects `counter.posted()` to be 0. Because notifications are merged per object within one pass, the count cannot even tell how many setters misbehaved. If `setRotationLocked(false)` alone posted, the result would be 1, and if three of the setters posted it would still be 1. The only way forward is to comment out calls until the failure disappears.

The obvious cure for the byte dumps is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. Argument-dependent lookup needs the overload in the namespace of the type, which is the global one, so it cannot sit in the anonymous namespace with the fixture. If another test source in the same binary compares a `Point` without that overload, the gtest printer templates are instantiated with two different meanings. That breaks the one-definition rule, and which text appears depends on the linker. Such an overload belongs next to the types, not in one test source.

Instead I use a small comparison function, `sameValue`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It stays in the anonymous namespace and affects nothing outside this source. It compares with `==`, exactly the operator that `EXPECT_EQ` uses, so a check passes or fails in precisely the cases where it does today. gtest still prints the expression of the call, so the line also shows that it was, for instance, `object->center()` that was compared.

The text comes from overloads of `describe`. For points and sizes these use `stringFromPoint` and `stringFromSize`, which the platform's geometry header already declares and which give the forms `{x, y}` and `{w, h}`. For a shadow I put the offset, the blur radius and the colour as hex with alpha into one line, and an empty optional reads `no shadow`. The empty case matters, because `shadow()` returns an optional and a lost shadow is a plausible way for undo to go wrong.

One limit deserves a thought. The platform's text forms write numbers as `%g`, which keeps six significant digits, so two floats that differ only beyond that would look alike in the message. The check would still fail, because the comparison works on the values and not on the text. I could compare the strings with `EXPECT_EQ` and save a function, but then such a difference would pass unnoticed, and that would loosen the tests. The values here are small whole numbers, so the shorter text is the better choice.

The colour has a similar limit, since the hex name has eight bits for each component while `QColor` stores more. Again only the message is rounded. In the shadow test the colour is `Qt::red`, which reads `#ffff0000`, so a mix-up between the original shadow and `hard` is easy to see.

For the setters I turn the run of calls into a table of cases, each with the setter's name and a lambda that makes the call on the object. The loop reads `counter.posted()` before the call and again after it, expects the two to be equal, and streams the name into the failure. If `setRotationLocked(false)` posted, the count would go from 0 to 1 and the message would end with `setRotationLocked`. The next case starts from 1, so one offender does not make the cases after it fail too.

Delivering the queue after each call is a change of rhythm, so I check that it cannot break a test that passes today. The present expectation of 0 already means that none of the calls posts anything, and an empty queue delivers nothing however often it is run. Each setter also leaves the object in the state it was in, so the order of the cases has no influence. The lambdas capture nothing, which means a plain function pointer is enough for the table.

I keep the check that the count is 0 after the loop. The per-setter comparison is relative, so it would not notice a notification that was already queued when the counter was attached, for example one from creating the object. The final check still catches that. It also gives the check that follows a known starting point, since `setLockedSizeMask(3)` is then expected to bring the count to exactly 1.

The remaining work is to use `sameValue` where centres, sizes and shadows are compared: the lock test, the frame test, the geometry test without an undo group, the move test and the shadow test. The expected values stay as they are. Inside `EXPECT_TRUE` the braces of `Point{10, 5}` sit within the parentheses of the inner call, so the extra parentheses that the macro needs today are no longer necessary. Plain numbers such as the rotation and the lock mask keep `EXPECT_EQ`, because gtest already prints them well. The action names also keep it, since the purpose here is geometry, shadows and the silent setters.

No new test is needed to pin this down, because the tests themselves are what improves. To check the messages I would break one expectation locally at a time, such as asking for (10, 66) after `moveBy`, or passing `true` in the `setRotationLocked` case. The first should print both points as text and the second should name the setter. With the expectations as written, the whole suite should pass as it does now.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Text of a value for a failure message; gtest itself shows these types only as raw bytes.
+std::string describe(const Point& point) {
+    return stringFromPoint(point).toStdString();
+}
+
+std::string describe(const Size& size) {
+    return stringFromSize(size).toStdString();
+}
+
+std::string describe(const std::optional<ShadowValue>& shadow) {
+    if (!shadow)
+        return "no shadow";
+    return "offset " + describe(shadow->offset) + ", blur " + std::to_string(shadow->blurRadius) +
+           ", colour " + shadow->color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares with ==, as EXPECT_EQ does, and gives both values as text when they differ. The text
+// may be rounded; the comparison is not.
+template <class T> ::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // An object in a document, with its undo manager.
 struct TMObjectUndo : ::testing::Test {
     TMObjectUndo() {
@@ -95,18 +120,32 @@
     TestHost host;
     TMObjectRef object = TMObject::newTemplateObject();
     ChangeCounter counter(object);
+    struct Case {
+        const char* setter;
+        void (*call)(TMObject&);
+    };
     // Each call sets the value the object already has, so nothing may be posted.
-    object->setCenter(object->center());
-    object->setSize(object->size());
-    object->setRotation(0);
-    object->setLockedControlPtMask(0);
-    object->setLockedSizeMask(0);
-    object->setRotationLocked(false);
-    object->setSelected(false);
-    object->moveBy({0, 0});
-    object->setShadowEnabled(false);
-    object->setShadow(object->shadow());
-    object->setGeometry(object->geometry());
+    const Case cases[] = {
+        {"setCenter", [](TMObject& o) { o.setCenter(o.center()); }},
+        {"setSize", [](TMObject& o) { o.setSize(o.size()); }},
+        {"setRotation", [](TMObject& o) { o.setRotation(0); }},
+        {"setLockedControlPtMask", [](TMObject& o) { o.setLockedControlPtMask(0); }},
+        {"setLockedSizeMask", [](TMObject& o) { o.setLockedSizeMask(0); }},
+        {"setRotationLocked", [](TMObject& o) { o.setRotationLocked(false); }},
+        {"setSelected", [](TMObject& o) { o.setSelected(false); }},
+        {"moveBy", [](TMObject& o) { o.moveBy({0, 0}); }},
+        {"setShadowEnabled", [](TMObject& o) { o.setShadowEnabled(false); }},
+        {"setShadow", [](TMObject& o) { o.setShadow(o.shadow()); }},
+        {"setGeometry", [](TMObject& o) { o.setGeometry(o.geometry()); }},
+    };
+    // Notifications of one pass are merged, so the queue runs after every call: a failure then
+    // names the setter that posted.
+    for (const Case& c : cases) {
+        const int before = counter.posted();
+        c.call(*object);
+        EXPECT_EQ(counter.posted(), before) << c.setter;
+    }
+    // Nothing was queued before the first call either.
     EXPECT_EQ(counter.posted(), 0);
 
     // 3 sets both size-lock bits. It is a real change and posts once.
@@ -118,20 +157,20 @@
 TEST(TMObjectChange, LocksHoldPositionSizeAndRotation) {
     TestHost host;
     TMObjectRef object = TMObject::newTemplateObjectWithOriginSize({0, 0}, {20, 10});
-    EXPECT_EQ(object->center(), (Point{10, 5}));
+    EXPECT_TRUE(sameValue(object->center(), Point{10, 5}));
 
     // Mask 1 holds the centre's x, so setCenter takes only y = 60, and moveBy moves only y, from
     // 60 to 65.
     object->setLockedControlPtMask(1);
     object->setCenter({50, 60});
-    EXPECT_EQ(object->center(), (Point{10, 60}));
+    EXPECT_TRUE(sameValue(object->center(), Point{10, 60}));
     object->moveBy({5, 5});
-    EXPECT_EQ(object->center(), (Point{10, 65}));
+    EXPECT_TRUE(sameValue(object->center(), Point{10, 65}));
 
     // Mask 2 holds the height: asking 40 x 40 gives 40 x 10.
     object->setLockedSizeMask(2);
     object->setSize({40, 40});
-    EXPECT_EQ(object->size(), (Size{40, 10}));
+    EXPECT_TRUE(sameValue(object->size(), Size{40, 10}));
 
     object->setRotationLocked(true);
     object->setRotation(45);
@@ -147,8 +186,8 @@
     // Width is held at 20, so the size is 20 x 30. y is held at 5, so the centre x is 100 + 50 / 2
     // = 125. Rotation and masks stay as they were.
     object->setFrame({100, 100, 50, 30});
-    EXPECT_EQ(object->size(), (Size{20, 30}));
-    EXPECT_EQ(object->center(), (Point{125, 5}));
+    EXPECT_TRUE(sameValue(object->size(), Size{20, 30}));
+    EXPECT_TRUE(sameValue(object->center(), Point{125, 5}));
     EXPECT_EQ(object->rotation(), 15);
     EXPECT_EQ(object->lockedSizeMask(), 1);
 
@@ -157,8 +196,8 @@
     // The corners may come in either order: (30, 40) and (10, 0) give size 20 x 40 and their
     // midpoint (20, 20) as centre.
     object->setFrameCornersFromTo({30, 40}, {10, 0});
-    EXPECT_EQ(object->size(), (Size{20, 40}));
-    EXPECT_EQ(object->center(), (Point{20, 20}));
+    EXPECT_TRUE(sameValue(object->size(), Size{20, 40}));
+    EXPECT_TRUE(sameValue(object->center(), Point{20, 20}));
 }
 
 TEST_F(TMObjectUndo, GeometryRegistersNothingOutsideUndo) {
@@ -166,7 +205,7 @@
     QVariantMap moved = object->geometry();
     moved.insert("center", TMObject::dictionaryFromPoint({300, 300}));
     object->setGeometry(moved);
-    EXPECT_EQ(object->center(), (Point{300, 300}));
+    EXPECT_TRUE(sameValue(object->center(), Point{300, 300}));
     EXPECT_FALSE(undo->canUndo());
 }
 
@@ -179,16 +218,16 @@
     object->setCenter({310, 210});
 
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(object->center(), start);
+    EXPECT_TRUE(sameValue(object->center(), start));
     EXPECT_TRUE(undo->canRedo());
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Move"));
 
     ASSERT_TRUE(undo->redo());
-    EXPECT_EQ(object->center(), (Point{310, 210}));
+    EXPECT_TRUE(sameValue(object->center(), Point{310, 210}));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move"));
 
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(object->center(), start);
+    EXPECT_TRUE(sameValue(object->center(), start));
 }
 
 TEST_F(TMObjectUndo, UndoNamesTheKindOfChange) {
@@ -239,7 +278,7 @@
     action([&] { object->setShadow(hard); });
 
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(object->shadow(), original);
+    EXPECT_TRUE(sameValue(object->shadow(), original));
     EXPECT_EQ(object->shadowEnabled(), QVariant(true));
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(object->shadowEnabled(), QVariant(false));
@@ -247,7 +286,7 @@
     ASSERT_TRUE(undo->redo());
     EXPECT_EQ(object->shadowEnabled(), QVariant(true));
     ASSERT_TRUE(undo->redo());
-    EXPECT_EQ(object->shadow(), std::optional<ShadowValue>(hard));
+    EXPECT_TRUE(sameValue(object->shadow(), std::optional<ShadowValue>(hard)));
     EXPECT_FALSE(undo->canRedo());
 }
 
